Building a file list gets disproportionately slow in large folders. Every name that a mask finds is compared with the entire list gathered so far, and looking for subfolders to walk examines and compares every ordinary file, only to discard it. Listing a folder should take time roughly in proportion to what it holds, because these lists are built over whole folder trees. The resulting lists must keep their content, order, handling of duplicates and date limit. One exception is fine: an ordinary file whose own name ends in a backslash need no longer pass for a subfolder.

The cost sits in the way names enter a list. FilesToList builds an upper-case text for each entry and asks Contains whether the list has it, and Contains walks the vector from the front. A new name is therefore compared with everything gathered before it, so the work grows with the square of the list length. During a walk the list is the one for the whole tree, so late folders pay for all the earlier ones.

AddSubfolders makes this worse. It wants only the folders, but it asks FilesToList for "*.*" with faFolders, and FindEntries lets regular files through whatever the attributes are. Each file is examined with stat, gets its time converted, is put in upper case, is compared with all of work and is appended. Only then does the filter loop drop it, because its text has no closing backslash.

A folder with 10,000 files, no subfolders and a work list holding just "*.txt" shows the scale. The first file text is compared with one entry, the second with two, and the last with 10,000, which makes 50,005,000 string comparisons. After that, kept contains "*.txt" again and nothing else. With the new lines, and a file system that reports entry types, those files are dropped as soon as readdir returns them, and no comparison takes place.

For the duplicate search I want a hash set beside the vector. The vector has to stay, since callers receive it and its order matters. KnownNames holds the set and a counter, taken, that says how many entries of the list the set has absorbed. Add first absorbs whatever lies beyond taken, then inserts the text and appends it to the list only if the insertion was new.

The catch-up step is there because not every entry arrives through Add. The caller may pass a list that already has content, and Walk also puts plain names into it as written, without a search for duplicates. If each such place had to register its entry, forgetting one would silently let duplicates in. Reading the missing tail of the vector makes the index right by construction, provided that the list only grows while the index is in use, which holds for these uses.

A small example is a folder with a.txt and b.txt, walked with the names "A.TXT|*.txt". The plain name puts "A.TXT" into the list, and the mask then finds both files. Today Contains sees "A.TXT", skips it, and "B.TXT" is appended. With the index, Add absorbs "A.TXT" first, its own insertion of "A.TXT" then fails, and "B.TXT" goes in. The list is "A.TXT", "B.TXT" both ways.

The index has to live as long as the walk. If every FilesToList call built its own, a tree of many small folders would rehash the complete list once per folder, and the quadratic growth would come back in another form. So the body of FilesToList moves into AddFiles, which takes the index as a parameter, and WalkContext carries one index for the list that the walk fills. The public FilesToList keeps its signature and creates an index for its own call, which the masks between bars share.

A set of string_view would save memory, but I rule it out. The vector moves its strings when it grows, and a short string keeps its characters inside the object, so views into it would dangle. Copies cost roughly a second set of the texts while the list is being built, and that seems a fair price. A sorted vector would avoid the hashing, but it would need insertions in the middle as well as a separate copy for the original order.

There is one case where the index doesn't help: a single FilesToList call that adds very few names to a long existing list. It hashes the list once, where it used to scan it a few times. That remains linear, and it happens only when an entry passes the date limit, because Add is the first thing to touch the index. I move the date test ahead of the upper-case conversion for the same reason. Neither test has a side effect, so their order doesn't change which names are added.

For the subfolder search, FindEntries gets a foldersOnly parameter that defaults to false, so other calls compile and behave as they do. I use the d_type that readdir supplies to avoid stat calls. With foldersOnly, anything that is neither a folder, a link nor of unknown type is dropped at once. In a search without folders, an entry marked DT_DIR is dropped in the same way, which also spares file searches a stat per subfolder.

Links and DT_UNKNOWN must still go through stat. A link to a folder counts as a folder here, and some file systems report no type at all, in which case the search does what it does now, at today's cost per entry. For entries that reach stat, the later condition also has to know foldersOnly, or a link to a regular file would slip through. I deliberately don't use d_type to accept regular files without stat, because size and written are needed from it anyway.

AddSubfolders then appends straight to work. Names with a leading dot, which its filter loop drops today, are now left out by FindEntries under foldersOnly. The date limit on folders stays, and so does the rule that two folders whose names differ only in case give one entry. One oddity goes away: a regular file whose name itself ends in a backslash passes the present filter and is taken for a folder, while the new search drops it as a file. That is the only difference in results I expect.

Several comments must follow the code. The one in FindEntries says that AddSubfolders sorts files out afterwards, the one in FilesToList says that the whole list is scanned for each entry, and the one above the loop in Walk speaks of swapped storage. Appending can still reallocate work, so that loop must go on counting by index and copying its entry.

Tests should pin the results rather than the speed. Useful cases are a list that already holds one of the matching names, a plain name followed by a mask that finds the same file, and overlapping masks such as "*.txt|a*". A folder reached through a link, a folder with a leading dot, two folders differing only in case and a date limit that excludes a subfolder cover the walk. A tree with several thousand files can check that count and order are right without asserting a time.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "clock.h"
@@ -131,8 +132,11 @@
   return out;
 }
 
-// The entries of pattern (a folder part and a name mask) that the attribute set finds.
-std::vector<Entry> FindEntries(const std::string& pattern, int attributes) {
+// The entries of pattern (a folder part and a name mask) that the attribute set finds. With
+// foldersOnly the search is for subfolders to walk: files are left out, and so are folders with a
+// leading dot. The attribute set must then include folders.
+std::vector<Entry> FindEntries(const std::string& pattern, int attributes,
+                               bool foldersOnly = false) {
   std::vector<Entry> out;
   // Only the last part is a mask; wildcards in the folder part are taken as plain characters.
   const size_t sep = LastSep(pattern);
@@ -144,11 +148,16 @@
   if (dirPath.empty()) dirPath = "/";
   DIR* d = ::opendir(dirPath.c_str());
   if (!d) return out;
-  // Names with a leading dot are left out for faPlainFiles alone; any other attribute set lets
-  // them in.
-  const bool withHidden = attributes != faPlainFiles;
+  // Names with a leading dot are left out for faPlainFiles and with foldersOnly; any other search
+  // lets them in.
+  const bool withHidden = attributes != faPlainFiles && !foldersOnly;
   const bool withDirs = (attributes & 16) != 0;
   while (dirent* e = ::readdir(d)) {
+    // The directory often tells the type itself, which saves a stat for entries that can't be
+    // wanted. A link may lead to either kind, and DT_UNKNOWN says nothing, so both go on to stat.
+    const unsigned char type = e->d_type;
+    if (type == DT_DIR && !withDirs) continue;
+    if (foldersOnly && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!withHidden && name[0] == '.') continue;  // hidden here: a leading dot
@@ -164,9 +173,8 @@
     en.name = name;
     en.dir = S_ISDIR(st.st_mode);
     // Folders need their attribute bit, but regular files come through whatever the attributes
-    // are; AddSubfolders relies on sorting them out afterwards. Pipes, sockets and devices are
-    // dropped.
-    if (en.dir ? !withDirs : !S_ISREG(st.st_mode)) continue;
+    // are, unless foldersOnly is set. Pipes, sockets and devices are dropped.
+    if (en.dir ? !withDirs : (foldersOnly || !S_ISREG(st.st_mode))) continue;
     en.size = en.dir ? 0 : st.st_size;
     en.written = FromUnix(st.st_mtime);
     out.push_back(std::move(en));
@@ -175,11 +183,24 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& list, const std::string& s) {
-  for (const auto& x : list)
-    if (x == s) return true;
-  return false;
-}
+// The texts of one growing list in hashed form, so that looking for a duplicate doesn't scan the
+// list. One object serves one list, which must not shrink or change its entries meanwhile.
+struct KnownNames {
+  // Copies, not views: the list moves its strings when it grows.
+  std::unordered_set<std::string> names;
+  // How many entries of the list, counted from its start, names has taken in.
+  size_t taken = 0;
+
+  // Appends text to the list unless the list has it already.
+  void Add(std::vector<std::string>& list, std::string text) {
+    // Entries that didn't come through Add are caught up with first: those the caller brought
+    // along and the plain names that Walk puts in directly.
+    for (; taken < list.size(); ++taken) names.insert(list[taken]);
+    if (!names.insert(text).second) return;
+    list.push_back(std::move(text));
+    ++taken;
+  }
+};
 
 }  // namespace
 
@@ -347,30 +368,43 @@
   return FileListToString(mask, count, size);
 }
 
-void FilesToList(const std::string& folder, const std::string& mask, int attributes,
-                 std::vector<std::string>& list, TDateTime date) {
+namespace {
+
+// The work of FilesToList. The index of list comes from the caller, so that many calls for one
+// list share it and don't hash the list again each time.
+void AddFiles(const std::string& folder, const std::string& mask, int attributes,
+              std::vector<std::string>& list, TDateTime date, KnownNames& known) {
   std::string m = mask;
   // "A*|B*" is taken apart here: each mask before a bar gets its own call, and the last one is
   // handled below.
   while (m.find('|') != std::string::npos) {
     const std::string part = GetPartH(m, '|');
-    FilesToList(folder, part, attributes, list, date);
+    AddFiles(folder, part, attributes, list, date, known);
   }
   const std::vector<Entry> found = FindEntries(folder + m, attributes);
   if (found.empty()) return;
   const size_t sep = LastSep(m);
   const std::string prefix = sep == std::string::npos ? std::string() : m.substr(0, sep + 1);
   for (const Entry& e : found) {
+    // Tested first, as an entry that the date rules out needs no text and no search.
+    if (date != 0 && e.written <= date) continue;
     // The text keeps the folder part of the mask but not the folder argument: folder "C:\d\" and
     // mask "sub\*.txt" give "SUB\A.TXT".
     std::string text = RusUpperCase(prefix + e.name);
-    // The closing backslash marks a folder; AddSubfolders and Walk tell folders from files by it.
+    // The closing backslash marks a folder.
     if (e.dir) text += '\\';
     // A file that several masks find is listed once. The comparison works because both texts are
-    // in upper case, and it scans the whole list for each entry.
-    if (Contains(list, text)) continue;
-    if (date == 0 || e.written > date) list.push_back(text);
-  }
+    // in upper case.
+    known.Add(list, std::move(text));
+  }
+}
+
+}  // namespace
+
+void FilesToList(const std::string& folder, const std::string& mask, int attributes,
+                 std::vector<std::string>& list, TDateTime date) {
+  KnownNames known;
+  AddFiles(folder, mask, attributes, list, date, known);
 }
 
 namespace {
@@ -381,26 +415,22 @@
   // The current nesting, raised on entry to Walk and lowered on its way out; it is not a total of
   // folders.
   int depth = 0;
+  // The index of the list that the whole walk fills, shared by all its folders.
+  KnownNames known;
 };
 
 // A second bound beside seen, which can't record a folder that stat fails on.
 constexpr int kMaxWalkDepth = 256;
 
+// Appends the subfolders of folder + path to work, in upper case and with the closing backslash by
+// which Walk tells folders from names.
 void AddSubfolders(const std::string& folder, const std::string& path,
                    std::vector<std::string>& work, TDateTime date) {
-  // Entries before this mark are the caller's and are kept untouched; only those added by
-  // FilesToList are filtered. As it gets the whole list, folders already in it are not added
-  // twice.
-  const size_t before = work.size();
-  FilesToList(folder + path, "*.*", faFolders, work, date);
-  std::vector<std::string> kept(work.begin(), work.begin() + static_cast<long>(before));
-  for (size_t i = before; i < work.size(); ++i) {
-    const std::string& e = work[i];
-    // Drops files, which FindEntries returns along with folders, and folders with a leading dot.
-    if (e.empty() || e[0] == '.' || e.back() != '\\') continue;
-    kept.push_back(e);
-  }
-  work.swap(kept);
+  // Entries already in work are kept untouched, and folders among them are not added twice.
+  KnownNames known;
+  for (const Entry& e : FindEntries(folder + path + "*.*", faFolders, true)) {
+    if (date == 0 || e.written > date) known.Add(work, RusUpperCase(e.name) + '\\');
+  }
 }
 
 void Walk(const std::string& folder, const std::string& path, const std::string& names,
@@ -445,7 +475,7 @@
     if (names.find_first_of("*?") != std::string::npos) AddSubfolders(folder, path, work, date);
   }
   std::string cur = names;
-  // AddSubfolders may add to work and swap its storage during this loop. That is why it counts by
+  // AddSubfolders may append to work and move its storage in this loop. That is why it counts by
   // index, tests the size each time and copies the entry; an iterator or a reference would be left
   // dangling.
   for (size_t i = 0; i < work.size(); ++i) {
@@ -470,7 +500,7 @@
         cur = "|" + alts;
         AddSubfolders(folder, path, work, date);
       } else if (alt.find_first_of("*?") != std::string::npos) {
-        FilesToList(folder, path + alt, faAllFiles, list, date);
+        AddFiles(folder, path + alt, faAllFiles, list, date, ctx.known);
       } else {
         // A plain name is taken as written: no test that it exists, no upper case, no date limit
         // and no search for duplicates.
